The start-up bench deletes its program folder at the end, even when KT_BENCH_FOLDER names a folder that already existed, so a user's own files there are lost. It also leaves its temporary folder behind when the benchmark library ends the process itself, as with --help. A folder that was there beforehand should survive, and one the bench made should go at any normal exit.

At present main takes the program folder from KT_BENCH_FOLDER, or builds a random name below the temporary directory, and calls create_directories on it. The result of that call is dropped. After benchmark::Shutdown, remove_all runs on the folder wherever it came from. So there are two faults with one cause: nothing records whether this process made the folder, and the cleanup sits on a single path through main.

Take KT_BENCH_FOLDER=/tmp/mine, where /tmp/mine already holds notes.txt. Under the present lines create_directories does nothing, the benchmarks run, and remove_all then deletes /tmp/mine together with notes.txt. With the new lines create_directories returns false, no cleanup is registered, and the folder stays. The other example is --help without the variable. A kt52m18-bench- folder is created, then the benchmark library prints its usage text and calls exit, so the remove_all near the end of main is never reached. With the new lines create_directories returns true, and the handler registered at that point removes the folder during exit.

I use the return value of create_directories rather than testing whether KT_BENCH_FOLDER is set. It answers the question that matters, and a named folder that does not exist yet is still created and removed, as today. For the second fault I considered calling benchmark::Initialize before the folder is made. That would cover --help, but the library can also exit later, for instance when it cannot open its output file. A guard object in main would not help either, because exit does not run the destructors of main's local variables. std::atexit covers these exits as well as the plain return, so the old remove_all call has no further purpose. The path has to be a global because the handler takes no arguments. It is constructed before main starts, so it is still alive when the handler runs.

The child runs need care, since they pass through the same lines at the start of main. The parent probably hands them its folder in KT_BENCH_FOLDER, which means the folder exists when they start. They then register nothing, so they neither delete the folder under the parent nor spend measured time on cleanup. A child started by hand without the variable now removes the temporary folder it made. In the handler I use the error_code overload of remove_all, because an exception leaving an atexit handler terminates the program. A failure goes to stderr instead, and the exit status is unaffected.

There is one consequence for users: whatever the bench writes into a folder that already existed now stays there, so I reword the comment in main that promises to leave nothing behind. A process killed by a signal still skips the cleanup, as it does today. A check by hand should cover a named folder holding a file, a named folder that does not exist, and --help with no variable set. The file should survive in the first case, and the folder should be gone in the other two.

@@ -85,6 +85,16 @@
               1000 * program / n, 1000 * bare / n, program / bare, kProcessGoal);
 }
 
+std::filesystem::path gMadeFolder;  // the program folder, when this process made it
+
+// Runs at exit, so that it also follows an exit from inside the benchmark
+// library (--help, an output file that cannot be opened).
+void RemoveMadeFolder() {
+  std::error_code ec;
+  std::filesystem::remove_all(gMadeFolder, ec);
+  if (ec) std::fprintf(stderr, "could not remove the scratch folder %s\n", gMadeFolder.c_str());
+}
+
 std::string gSelf;  // this executable
 
 double RunChild(const char* what) {
@@ -120,13 +130,18 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // The program folder is a scratch folder, so the bench leaves nothing behind.
+  // The program folder is a scratch folder, removed at exit by the process that
+  // made it. One that was there before (named by the user, or by the parent of
+  // a child run) is used as it is and stays.
   const char* scratch = std::getenv("KT_BENCH_FOLDER");
   std::random_device rd;
   const std::filesystem::path folder =
       scratch ? std::filesystem::path(scratch)
               : std::filesystem::temp_directory_path() / ("kt52m18-bench-" + std::to_string(rd()));
-  std::filesystem::create_directories(folder);
+  if (std::filesystem::create_directories(folder)) {
+    gMadeFolder = folder;
+    std::atexit(RemoveMadeFolder);
+  }
   plat::SetProgramFolder(folder);
   const std::string childFlag = "--startup-child=";
   if (argc > 1 && std::string(argv[1]).rfind(childFlag, 0) == 0) {
@@ -140,6 +155,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(folder);
   return 0;
 }
